The inbreeding coefficient tests only open a foal that has its own record. A planned mating has no such record, and its coefficient is what a breeder wants before choosing a pair, yet these tests would not notice if it went wrong. Please cover planned foals: the same parents should give the same coefficient as the recorded foal, with the same limit on generations. A pair other than the recorded foal's parents should get its own value. The cross table should also include a mating of full siblings, which gives 25.00 percent.

The fixture can only ask about one horse. `MakeDatabase` keeps a single position, `m_nPos`, which is that of "foal" in category 2, and `CoefficientOver` always opens `{kInTraining, m_nPos}`. Every expected value that goes through this helper is therefore about a foal with its own record. The document also accepts `PedigreeSubject::Planned`, which takes a stallion position and a mare position and has no record at index 0. That subject is built through `BuildPlannedPedigree` rather than read from the foal's own record, so the existing checks on the recorded foal say little about it.

To open a planned pair I need record positions for parents as well as for the subject. I replace `m_nPos` with `m_aPos`, an array of positions by pedigree index, filled after the database is written. The category passed to `PositionOf` follows the rule that the named pedigree uses: 2 for index 0, 0 for odd indexes (stallions) and 1 for even indexes (broodmares). Two extra members for the sire and the dam would be shorter, but they would restrict the planned helper to the recorded foal's own parents. The pairs that differ from those parents are the more telling ones.

The names vector now has to outlive the call to `AddNamedPedigree`, because the position loop looks up the same names. The array starts at zero, as `m_nPos` did, so a failed write in `MakeDatabase` still leaves defined values for the caller to use. `CoefficientOver` keeps its signature and still opens the foal from the in-training file. The opening and the reading of `m_aDupGroup` move into a small shared helper, so the recorded and the planned foal are measured in the same way.

`PlannedCoefficientOver` takes the generations first and then the two indexes, which default to 1 and 2. It also expects `m_bPlannedMating` to be true after the build. Without that check, a call that opened an ordinary horse with the same ancestors could pass unnoticed.

In the table of crosses, each row now checks the planned foal against the coefficient that the recorded foal must have. The row with `x` at 3 and 5, for example, checks 1024 for the recorded foal today and will check 1024 for the planned foal of indexes 1 and 2 as well. I also add full siblings, with `x` at 3 and 5 and `y` at 4 and 6. Each common ancestor is in generation 2 on both sides, so each adds (1/2)^3, which is 1024 of 8192. The sum is 2048, or "25.00". The ancestors behind `x` and `y` repeat too, but their paths pass through `x` or `y` twice and do not count.

The strongest case is a pair that is not the foal's own. With `x` at 3 and 13, the recorded foal has `x` in generation 2 on the sire's side and generation 3 on the dam's side, so its coefficient is (1/2)^4, or 512. The mare at index 6 is a daughter of `x`, because 13 is her sire's index. Mating her with the stallion at index 1 puts `x` in generation 2 on both sides, which gives 1024. Pairing 5 with 6 leaves `x` on the dam's side alone and gives 0. A planned build that fell back on the recorded foal's pedigree would return 512 for both pairs and fail.

The generation limit needs its own check for planned foals. With `x` at 63 and 95, the common ancestor is in generation 6 on both sides, so five generations give 0 and six give 4. Seven must still give 4, since the parents of `x` repeat only through `x`. I repeat those three expectations for the planned foal.

I leave out the mating of a parent with its own offspring. There the common ancestor is itself index 1 or 2, and how the duplicate marks treat that index still has to be checked before I fix a value for it. The cases I add all have their common ancestors at generation 2 or beyond, as the existing rows do, so their values follow from the path rule already in use. None of the present expectations changes.

@@ -41,21 +41,37 @@
  protected:
   void MakeDatabase(const std::map<int, std::string>& named) {
     build::CDatabaseBuilder db;
-    testing::AddNamedPedigree(db, testing::NamedPedigreeNames(named));
+    const std::vector<std::string> names = testing::NamedPedigreeNames(named);
+    testing::AddNamedPedigree(db, names);
     const std::string dir = m_strRoot + "/data";
     std::filesystem::create_directory(dir);
     std::string error;
     ASSERT_TRUE(db.Write(dir, &error)) << error;
     m_pDoc->m_strDataDir = dir;
-    m_nPos = db.PositionOf(2, "foal");
+    for (int i = 0; i < testing::kNamedPedigreeIndexes; ++i)
+      m_aPos[i] = db.PositionOf(i == 0 ? 2 : (i % 2 == 1 ? 0 : 1), names[i]);
   }
 
   uint64_t CoefficientOver(int generations) {
-    EXPECT_TRUE(m_pDoc->OpenSubject({kInTraining, m_nPos}, generations));
+    return CoefficientOf({kInTraining, m_aPos[0]}, generations);
+  }
+
+  // The same for the planned foal of the stallion and the mare at these
+  // indexes of the database's pedigree; by default the subject's parents.
+  uint64_t PlannedCoefficientOver(int generations, int sire = 1, int dam = 2) {
+    const uint64_t coefficient =
+        CoefficientOf(PedigreeSubject::Planned(m_aPos[sire], m_aPos[dam]), generations);
+    EXPECT_TRUE(m_pDoc->Pedigree().m_bPlannedMating);
+    return coefficient;
+  }
+
+  uint64_t CoefficientOf(const PedigreeSubject& subject, int generations) {
+    EXPECT_TRUE(m_pDoc->OpenSubject(subject, generations));
     return InbreedingCoefficient(m_pDoc->Pedigree().m_aDupGroup);
   }
 
-  uint32_t m_nPos = 0;
+  // Record position per index, each in the file of its category.
+  uint32_t m_aPos[testing::kNamedPedigreeIndexes] = {};
 };
 
 TEST_F(CoefficientTest, TableOfCrosses) {
@@ -68,6 +84,8 @@
       // Both parents by "x": x's own sire and dam occur 3x3 too, but their
       // paths run through x and do not count.
       {"2x2", {{3, "x"}, {5, "x"}}, 1024, "12.50"},
+      // Full siblings: an eighth through each of the two common parents.
+      {"2x2 twice", {{3, "x"}, {4, "y"}, {5, "x"}, {6, "y"}}, 2048, "25.00"},
       {"3x3", {{7, "x"}, {11, "x"}}, 256, "3.13"},
       {"4x4", {{15, "x"}, {23, "x"}}, 64, "0.78"},
       {"3x4", {{7, "x"}, {23, "x"}}, 128, "1.56"},
@@ -84,6 +102,8 @@
     const uint64_t coefficient = CoefficientOver(5);
     EXPECT_EQ(coefficient, c.coefficient);
     EXPECT_EQ(CoefficientPercentText(coefficient), c.percent);
+    // The same parents' foal, planned and without a record.
+    EXPECT_EQ(PlannedCoefficientOver(5), c.coefficient);
   }
 }
 
@@ -95,12 +115,27 @@
   EXPECT_EQ(CoefficientPercentText(CoefficientOver(6)), "0.05");
   // Over seven generations x's parents repeat through x: still 2^-11.
   EXPECT_EQ(CoefficientOver(7), 4u);
+  // A planned foal is counted over the same generations.
+  EXPECT_EQ(PlannedCoefficientOver(5), 0u);
+  EXPECT_EQ(PlannedCoefficientOver(6), 4u);
+  EXPECT_EQ(PlannedCoefficientOver(7), 4u);
 }
 
 TEST_F(CoefficientTest, TwoByTwoOverSevenGenerationsIsStillAnEighth) {
   MakeDatabase({{3, "x"}, {5, "x"}});
   for (int generations = 2; generations <= 7; ++generations)
     EXPECT_EQ(CoefficientOver(generations), 1024u) << generations;
+}
+
+TEST_F(CoefficientTest, PlannedMatingIsCountedFromItsOwnPair) {
+  // x is the sire of 1 and of 6: the subject is 2x3 to x, 2^-4.
+  MakeDatabase({{3, "x"}, {13, "x"}});
+  EXPECT_EQ(CoefficientOver(5), 512u);
+  EXPECT_EQ(PlannedCoefficientOver(5), 512u);
+  // A foal of 1 and 6 themselves would be 2x2.
+  EXPECT_EQ(PlannedCoefficientOver(5, 1, 6), 1024u);
+  // A foal of 5 and 6 has x on the dam's side only.
+  EXPECT_EQ(PlannedCoefficientOver(5, 5, 6), 0u);
 }
 
 TEST(CoefficientMarksTest, ReadsNoMoreThanTheMarksItIsGiven) {
